The layout of a state code is spelled out separately wherever game_state.cpp writes, reads or restores one. The JSON key names appear in both the writer and the reader. The cell order of a board string is repeated in three loops, and the size and board-length test stands twice. The reader also repeats defaults that TGameStateRec already holds. If one copy drifts, saved games stop loading or load wrongly. Please have each of these rules stated once in the file and used wherever it applies. Codes, accepted input, defaults and refusals must stay exactly as they are.

GameStateText and ParseGameState are two halves of one format, but today they agree only because the same details have been typed twice. GameStateText adds eleven members to the JSON object under literal names such as "w", "cw" and "BoardState", and ParseGameState asks for the same eleven names as literals of its own. Nothing ties the two lists together.

The consequence of a slip is unpleasant because it is partly silent. If one side misspelled "PlayerState", ReadRequiredString would refuse each new code, which is at least loud. If one side misspelled "cw", ReadInteger would find no such key and return 20, so the stored cell width would vanish without an error. The compiler accepts both mistakes.

The cell order has the same problem. GameStateText walks x in the outer loop and y in the inner loop while it appends to two strings, and a comment explains that cell (x, y) lands at x * Height + y. ApplyGameStateRec repeats that nested walk twice, once per board, and computes x * rec.h + y by hand each time. On a square board a mistake in one of these loops keeps every index in range and simply transposes the picture.

The third duplicate is the validity test. ParseGameState checks both sides with SizeInRange and then compares both board lengths with CellCount. ApplyGameStateRec makes the same comparisons inside a longer condition that also compares the size with that of the puzzle. Both refuse with EGameStateInvalid, so they ought to be one rule, but a reader has to compare the two conditions term by term to see that.

The last duplicate is the defaults. ParseGameState passes 5, 5, 20 and 20 for "w", "h", "cw" and "ch", and 0 for the flags and the difficulty. TGameStateRec already initialises its fields to those values, and its header says that they stand for a missing key. The literals in the reader are therefore a second source for something the record defines.

For the key names I want plain constants in the unnamed namespace, used by both functions. A table of fields with member pointers would remove even more repetition, but it fits this format badly. The flags are masked with 0xFF, the difficulty is converted, the default of "pct" depends on the size, and RandomFillType is read but always set to 0. Four of the eleven rows of such a table would need an exception, so named constants are the clearer choice, and a misspelled constant does not compile.

For the order I want a single function, ForEachCell, that owns the nested loops. BoardText builds a board string on top of it, and RestoreBoard hands out the cells of such a string with a running index. Because both visit cells through the same walk, the n-th character written is the n-th character restored, and no caller has to compute an index. Both take a callable, since the solution and the player board are reached through different members of TNonoGame: SolutionState and PlayerState for writing, SetSolutionState and SetPlayerState for restoring.

A board 2 wide and 3 high shows that the order does not move. Under the present lines cell (1, 0) is appended after the three cells of column 0, so it is character 3, and the restore reads it at 1 * 3 + 0, which is also 3. Under the new lines ForEachCell visits (0, 0), (0, 1), (0, 2) and then (1, 0). BoardText again puts that cell at index 3, and the index in RestoreBoard has reached 3 when it comes to the same cell.

The shared test becomes ShapeIsValid, which answers true only for a size in range with two boards of exactly CellCount characters. It tests the sides first and returns early, so CellCount is still reached only with sides that have passed SizeInRange, as in both present versions. A record with w 2 and h 3 whose BoardState has 5 characters fails today because 5 differs from 6, and it fails the new test for the same reason. ParseGameState and ApplyGameStateRec both keep throwing EGameStateInvalid themselves, so the predicate stays free of any policy.

The comparison of the puzzle's size with the record stays in ApplyGameStateRec, because it concerns the puzzle and not the record. The whole condition must also stay ahead of SetSize, since a refused record has to leave the puzzle and both cell sizes untouched. Swapping the order of the terms within the condition cannot matter, because every term leads to the same exception and none of them changes anything.

For the defaults, each read can pass the field's own initial value as the fallback, as in ReadInteger(root, kWidthKey, rec.w). A code without "w" and "cw" gives 5 and 20 today from the literals, and it gives 5 and 20 afterwards from the freshly constructed rec. The difficulty goes through StoredDifficulty so that ReadInteger still receives an int, which is 0 for Normal. "pct" remains the exception: its fallback is computed by DefaultFillPct from the w and h just read, so it has to stay after them.

I want to leave the order of the reads alone. When a code has several faults, the first failing read decides which exception the caller sees, and a missing required string is reported before the size is examined. RandomFillType also keeps its read even though the result is discarded, because that read still refuses a value that is not an integer. Likewise, the writer keeps adding the members in the same sequence, since the JSON text feeds the compression and the checksum, and a different sequence would yield a different code for the same puzzle.

In ApplyGameStateRec the solution must still be restored after SetSolutionFilled(0), because SetSolutionState adds to the filled count as it writes psFilled cells. Each cell must therefore be written exactly once, and ForEachCell guarantees that. The player board follows, and the flags with vfRestored come last, exactly as they do now. The cost of the walk stays proportional to the number of cells, and the callables are small enough that the compiler can probably inline them.

Nothing in the public interface moves, so callers such as the slot code and the paste check need no attention. The tests worth having pin the format itself: a non-square board with a distinct pattern that survives a round trip through GameStateText, ParseGameState and ApplyGameStateRec, and a code without the optional number keys that yields the documented defaults. A record with a board string one character short should be refused by ApplyGameStateRec with the puzzle and both cell sizes unchanged. A square or symmetric board would be a poor choice for the round trip, because a transposed order could pass unnoticed.

@@ -5,7 +5,8 @@
  * CheckStateText verifies the checksum, then the payload is inflated and parsed, each key is read
  * with its default, and sizes and board lengths are checked last. ParseStoredGameState adds the
  * slot-name check, and ApplyGameStateRec writes a decoded record into a puzzle whose size already
- * matches.
+ * matches. The key names, the cell order of a board string and the test of size and board lengths
+ * are each stated once, in the unnamed namespace, and shared by the functions that need them.
  */
 #include "persistence/game_state.h"
 
@@ -18,6 +19,20 @@
 #include "util/hex.h"
 
 namespace {
+
+// The keys of the JSON object. GameStateText writes and ParseGameState reads through these names,
+// and saved games hold them, so their spelling never changes.
+constexpr const char* kNameKey = "name";
+constexpr const char* kGameStateKey = "GameState";
+constexpr const char* kWidthKey = "w";
+constexpr const char* kHeightKey = "h";
+constexpr const char* kCellWidthKey = "cw";
+constexpr const char* kCellHeightKey = "ch";
+constexpr const char* kFillPctKey = "pct";
+constexpr const char* kDifficultyKey = "difficulty";
+constexpr const char* kBoardStateKey = "BoardState";
+constexpr const char* kPlayerStateKey = "PlayerState";
+constexpr const char* kRandomFillTypeKey = "RandomFillType";
 
 // The conversion of a number key: a signed decimal 32-bit integer, nothing else.
 int IntegerOf(const std::string& text) {
@@ -59,6 +74,39 @@
   // The cast comes before the multiply, so the product is formed in size_t, the type of the string
   // sizes it is compared with.
   return static_cast<std::size_t>(w) * h;
+}
+
+// The shape a record must have, freshly decoded or about to be applied: a size in range and two
+// boards of exactly one character per cell.
+bool ShapeIsValid(const TGameStateRec& rec) {
+  // The sides are tested first, so CellCount only sees sides in range.
+  if (!SizeInRange(rec.w) || !SizeInRange(rec.h)) return false;
+  const std::size_t cells = CellCount(rec.w, rec.h);
+  return rec.BoardState.size() == cells && rec.PlayerState.size() == cells;
+}
+
+// The cell order of a board string: x outer, y inner, so cell (x, y) stands at x * h + y.
+// BoardText and RestoreBoard both walk the board through here.
+template <typename TVisitCell>
+void ForEachCell(int w, int h, TVisitCell visitCell) {
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) visitCell(x, y);
+}
+
+// One board as a board string; stateAt(x, y) answers the state of a cell.
+template <typename TStateAt>
+std::string BoardText(int w, int h, TStateAt stateAt) {
+  std::string text;
+  ForEachCell(w, h, [&](int x, int y) { text += StateToChar(stateAt(x, y)); });
+  return text;
+}
+
+// The reverse: hands the state of each cell to setState(x, y, state). The text must hold w * h
+// characters, which ShapeIsValid tests.
+template <typename TSetState>
+void RestoreBoard(const std::string& text, int w, int h, TSetState setState) {
+  std::size_t index = 0;
+  ForEachCell(w, h, [&](int x, int y) { setState(x, y, CharToState(text[index++])); });
 }
 
 }  // namespace
@@ -107,29 +155,26 @@
 
 std::string GameStateText(const std::string& name, const TNonoGame& puzzle, int cellWidth,
                           int cellHeight) {
-  std::string board;
-  std::string player;
-  // x outer, y inner: cell (x, y) lands at x * Height + y, the order ApplyGameStateRec reads back.
-  for (int x = 0; x < puzzle.Width(); ++x) {
-    for (int y = 0; y < puzzle.Height(); ++y) {
-      board += StateToChar(puzzle.SolutionState(x, y));
-      player += StateToChar(puzzle.PlayerState(x, y));
-    }
-  }
+  const int w = puzzle.Width();
+  const int h = puzzle.Height();
+  const std::string board =
+      BoardText(w, h, [&](int x, int y) { return puzzle.SolutionState(x, y); });
+  const std::string player =
+      BoardText(w, h, [&](int x, int y) { return puzzle.PlayerState(x, y); });
   // Keys are added in a fixed order, so the same puzzle always yields the same JSON text and so
   // the same code.
   TJsonNode root;
-  root.Add("name", name);
-  root.Add("GameState", static_cast<int>(puzzle.GameState()));
-  root.Add("w", puzzle.Width());
-  root.Add("h", puzzle.Height());
-  root.Add("cw", cellWidth);
-  root.Add("ch", cellHeight);
-  root.Add("pct", puzzle.FillPct());
-  root.Add("difficulty", StoredDifficulty(puzzle.Difficulty()));
-  root.Add("BoardState", board);
-  root.Add("PlayerState", player);
-  root.Add("RandomFillType", static_cast<int>(puzzle.RandomFillType()));
+  root.Add(kNameKey, name);
+  root.Add(kGameStateKey, static_cast<int>(puzzle.GameState()));
+  root.Add(kWidthKey, w);
+  root.Add(kHeightKey, h);
+  root.Add(kCellWidthKey, cellWidth);
+  root.Add(kCellHeightKey, cellHeight);
+  root.Add(kFillPctKey, puzzle.FillPct());
+  root.Add(kDifficultyKey, StoredDifficulty(puzzle.Difficulty()));
+  root.Add(kBoardStateKey, board);
+  root.Add(kPlayerStateKey, player);
+  root.Add(kRandomFillTypeKey, static_cast<int>(puzzle.RandomFillType()));
   return StateCodeOfJson(root.Value());
 }
 
@@ -160,29 +205,30 @@
   root.Parse({reinterpret_cast<const char*>(inflated.data()), inflated.size()});
 
   TGameStateRec rec;
-  rec.name = ReadRequiredString(root, "name");
-  // Only the low 8 bits of the stored flags are kept.
-  rec.GameState = static_cast<TGameViewFlags>(ReadInteger(root, "GameState", 0) & 0xFF);
-  rec.w = ReadInteger(root, "w", 5);
-  rec.h = ReadInteger(root, "h", 5);
-  rec.cw = ReadInteger(root, "cw", 20);
-  rec.ch = ReadInteger(root, "ch", 20);
-  rec.difficulty = DifficultyFromStored(ReadInteger(root, "difficulty", 0));
+  rec.name = ReadRequiredString(root, kNameKey);
+  // A missing number key leaves its field at the value TGameStateRec starts with; only pct, whose
+  // default depends on the size, differs. Only the low 8 bits of the stored flags are kept.
+  rec.GameState =
+      static_cast<TGameViewFlags>(ReadInteger(root, kGameStateKey, rec.GameState) & 0xFF);
+  rec.w = ReadInteger(root, kWidthKey, rec.w);
+  rec.h = ReadInteger(root, kHeightKey, rec.h);
+  rec.cw = ReadInteger(root, kCellWidthKey, rec.cw);
+  rec.ch = ReadInteger(root, kCellHeightKey, rec.ch);
+  rec.difficulty =
+      DifficultyFromStored(ReadInteger(root, kDifficultyKey, StoredDifficulty(rec.difficulty)));
   // The generator knows one fill type; any other would make every later New
   // in the slot fail, so it reads as that one.
-  ReadInteger(root, "RandomFillType", 0);
+  ReadInteger(root, kRandomFillTypeKey, 0);
   rec.RandomFillType = 0;
   // Read after w and h so that the default is computed from the stored size. For example, a code
   // with w 10, h 15 and no pct gets DefaultFillPct(10, 15, Normal).
-  rec.pct = ReadInteger(root, "pct", DefaultFillPct(rec.w, rec.h, TDifficulty::Normal));
-  rec.BoardState = ReadRequiredString(root, "BoardState");
-  rec.PlayerState = ReadRequiredString(root, "PlayerState");
-
-  // These checks come after every key is read, so a code missing a required string throws from
+  rec.pct = ReadInteger(root, kFillPctKey, DefaultFillPct(rec.w, rec.h, TDifficulty::Normal));
+  rec.BoardState = ReadRequiredString(root, kBoardStateKey);
+  rec.PlayerState = ReadRequiredString(root, kPlayerStateKey);
+
+  // This check comes after every key is read, so a code missing a required string throws from
   // ReadRequiredString before its size is looked at.
-  if (!SizeInRange(rec.w) || !SizeInRange(rec.h)) throw EGameStateInvalid();
-  const std::size_t cells = CellCount(rec.w, rec.h);
-  if (rec.BoardState.size() != cells || rec.PlayerState.size() != cells) throw EGameStateInvalid();
+  if (!ShapeIsValid(rec)) throw EGameStateInvalid();
   return rec;
 }
 
@@ -197,9 +243,7 @@
                        int& cellHeight) {
   // Every check comes before the first change, so a refused record leaves the puzzle and both cell
   // sizes untouched.
-  if (!SizeInRange(rec.w) || !SizeInRange(rec.h) || puzzle.Width() != rec.w ||
-      puzzle.Height() != rec.h || rec.BoardState.size() != CellCount(rec.w, rec.h) ||
-      rec.PlayerState.size() != CellCount(rec.w, rec.h))
+  if (!ShapeIsValid(rec) || puzzle.Width() != rec.w || puzzle.Height() != rec.h)
     throw EGameStateInvalid();
 
   puzzle.SetSize(rec.w, rec.h);
@@ -212,12 +256,12 @@
 
   // The filled count is zeroed before the solution cells are written again.
   puzzle.SetSolutionFilled(0);
-  for (int x = 0; x < rec.w; ++x)
-    for (int y = 0; y < rec.h; ++y)
-      puzzle.SetSolutionState(x, y, CharToState(rec.BoardState[x * rec.h + y]));
-  for (int x = 0; x < rec.w; ++x)
-    for (int y = 0; y < rec.h; ++y)
-      puzzle.SetPlayerState(x, y, CharToState(rec.PlayerState[x * rec.h + y]));
+  RestoreBoard(rec.BoardState, rec.w, rec.h, [&](int x, int y, TPieceState state) {
+    puzzle.SetSolutionState(x, y, state);
+  });
+  RestoreBoard(rec.PlayerState, rec.w, rec.h, [&](int x, int y, TPieceState state) {
+    puzzle.SetPlayerState(x, y, state);
+  });
   // vfRestored is ORed onto the stored flags, leaving all of them in place.
   puzzle.SetGameState(static_cast<TGameViewFlags>(rec.GameState | vfRestored));
 }
